When a SOCKS5 server answers UDP ASSOCIATE with a domain name for its relay, we use just the first address that name resolves to. If this machine cannot open or connect a UDP socket to that address, for example an IPv6 one without a route, UDP through the server fails even though another address of the name would work. Such a relay should be tried at its further addresses too, starting with those of the IP family that already reaches the server. If they all fail, report the last failure. Relays given as an IP address must behave as today.

After the UDP ASSOCIATE handshake, `openPacketConn` holds the relay as a `Destination`, which is either an IP address or a domain name. For a domain it resolves the name and keeps `addresses.front()`, so the rest of the answer is lost. It then opens a UDP socket for that one address, marks it and connects it. The `open` and `connect` calls take no `error_code`, so a failure of either throws straight out of `openPacketConn`.

That makes the order of the resolver's answer decide whether UDP works. Take a server whose control connection runs over IPv4 and whose relay name resolves to an IPv6 address followed by an IPv4 address. On a machine without an IPv6 route, `relayAddress` becomes the IPv6 address, `connect` most likely fails with a network-unreachable error, and the IPv4 address is never looked at. The handshake has succeeded by then, so the failure concerns an address we picked ourselves.

Two things are needed: a sensible order and a fallback. For the order, the control connection is the best evidence available, because its peer address shows which family reaches this server. I put the relay's addresses of that family first and keep the resolver's order within each family, which is what `std::stable_partition` gives. In the example, the candidates become IPv4 then IPv6, the first `connect` probably succeeds, and the IPv6 address is not tried. `interleaveFamilies` in the dialer also orders addresses, but it starts with the family of the first answer, which is exactly the accident I want to stop depending on.

For the fallback, the loop opens, marks and connects the same `udpSocket` for one candidate after another and stops at the first that connects. If the control connection runs over IPv6 but the relay's IPv6 address cannot be connected, the loop goes on to its IPv4 address. The socket has to be closed between attempts, because the next address may belong to the other family and `open` fails on a socket that is already open. The mark also has to be applied on each attempt, since each `open` creates a new native socket.

I considered collecting an `error_code` from each attempt and throwing a `system_error` after the loop. The throwing overloads that are already used put the name of the failed operation into the exception, and I would have to rebuild that by hand. Catching `system_error` and rethrowing on the last candidate passes on the exception that Asio made. For a relay with a single address, a caller therefore gets the same kind of exception as now. When several addresses fail, the caller sees the failure of the last one tried.

The existing rules for a single address must survive. An unspecified address still means the server itself, so each candidate that is unspecified is replaced by `serverAddress` before it is normalized, in the same order as today. A relay given as an unspecified IPv4 address thus yields one candidate, the server's own address, before and after. The family comparison uses the normalized server address, so an IPv4-mapped peer counts as IPv4. An empty list cannot arise from a lookup, because `HostResolver::resolve` throws when it finds no address, so indexing the first candidate is as safe as `front()` is now.

There is a limit to what this detects. Connecting a UDP socket sends nothing to the relay, so the loop moves on only when this machine cannot open or connect the socket. A relay address that has a route but stays silent is still accepted. Probing it would need a datagram that the server has to answer, and SOCKS5 defines none. One visible difference remains even when nothing fails: a name with addresses of both families now leads to the family of the control connection, whichever address the resolver lists first.

A test should use a local SOCKS5 server that names its relay by domain, with a static host entry listing an unusable address before the loopback address, and check that a datagram makes the round trip. A second case should give only unusable addresses and expect a `system_error`. A third should answer with the unspecified address and confirm that datagrams still go to the server's own address.

@@ -1,7 +1,8 @@
 /*
  * Provides SOCKS5 as an outbound. TCP runs a CONNECT handshake over a stream that already reaches
  * the server. UDP opens its own TCP control connection, asks for UDP ASSOCIATE, and then exchanges
- * datagrams with the relay the server names. Socks5PacketConn holds both the control stream and
+ * datagrams with the relay the server names; a relay named by a domain is tried at its addresses
+ * in turn until one connects. Socks5PacketConn holds both the control stream and
  * the UDP socket. A background coroutine watches the control stream and closes the UDP socket once
  * the stream ends, and close() shuts both.
  */
@@ -13,6 +14,7 @@
 #include "net/io/with_timeout.h"
 #include "net/protocol/socks_address.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamsk::net {
@@ -104,6 +106,19 @@
     std::shared_ptr<udp::socket> socket_;
 };
 
+// The relay's addresses in the order to try them: first those of the family the control connection already
+// reaches the server with, otherwise as they came. The unspecified address means the server itself.
+std::vector<asio::ip::address> relayCandidates(std::vector<asio::ip::address> addresses,
+                                               const asio::ip::address &serverAddress)
+{
+    for (auto &address : addresses)
+        address = normalizeAddress(address.is_unspecified() ? serverAddress : address);
+    const bool serverIsV4 = normalizeAddress(serverAddress).is_v4();
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [serverIsV4](const asio::ip::address &address) { return address.is_v4() == serverIsV4; });
+    return addresses;
+}
+
 } // namespace
 
 Socks5Outbound::Socks5Outbound(std::string name, Destination server, std::optional<Socks5Credentials> credentials,
@@ -132,21 +147,27 @@
     // Only the handshake is bounded here; dialTcp applies its own time-out to the connection.
     auto relay = co_await withTimeout(socks5Handshake(*control, credentials_, socks5::commandUdpAssociate, anyAddress),
                                       context.options.timeout);
-    asio::ip::address relayAddress = relay.ip;
-    if (relay.isDomain()) {
-        auto addresses = co_await context.resolver->resolve(relay.host);
-        relayAddress = addresses.front();
+    std::vector<asio::ip::address> relayAddresses{relay.ip};
+    if (relay.isDomain())
+        relayAddresses = co_await context.resolver->resolve(relay.host);
+    const auto candidates = relayCandidates(std::move(relayAddresses), serverAddress);
+    auto udpSocket = std::make_shared<udp::socket>(co_await asio::this_coro::executor);
+    for (std::size_t i = 0;; ++i) {
+        udp::endpoint relayEndpoint(candidates[i], relay.port);
+        try {
+            udpSocket->open(relayEndpoint.protocol());
+            markOutgoing(udpSocket->native_handle());
+            // Connecting fixes the relay as the only peer, so send and receive need no endpoint.
+            udpSocket->connect(relayEndpoint);
+            break;
+        } catch (const system_error &) {
+            if (i + 1 == candidates.size())
+                throw;
+            // The next address may be of the other family, so it gets a newly opened socket.
+            error_code ignored;
+            udpSocket->close(ignored);
+        }
     }
-    // A relay given as the unspecified address means the server itself, taken from the control
-    // connection's peer.
-    if (relayAddress.is_unspecified())
-        relayAddress = serverAddress;
-    auto udpSocket = std::make_shared<udp::socket>(co_await asio::this_coro::executor);
-    udp::endpoint relayEndpoint(normalizeAddress(relayAddress), relay.port);
-    udpSocket->open(relayEndpoint.protocol());
-    markOutgoing(udpSocket->native_handle());
-    // Connecting fixes the relay as the only peer, so send and receive need no endpoint.
-    udpSocket->connect(relayEndpoint);
     co_return std::make_unique<Socks5PacketConn>(std::move(control), std::move(udpSocket));
 }
 
